The tests for the backup and year-end failure messages check the cause line only inside a longer text, between an opening and the system detail. The cause line can also be asked for by itself, and that result has no check. The copy errors also share one simple target folder, and the compaction message is tried only with a busy database and a general failure. Please pin the cause line by itself, also for a copy in a folder with a space and a dot in its path, and pin the compaction message for a damaged database, so that wording mistakes there fail a test.

The loop over the table in the first test compares one thing: the result of `databaseCopyFailureText` against the opening, a space, `c.line` and the system detail. The expected cause line is therefore always wrapped in other text. `BackupMessages.h` also declares `databaseCopyCause`, documented as the cause line alone, and a caller may use it without the opening or the detail. The loop never calls it, so a stray space, a line break or an appended detail in that function's own result could go unnoticed.

The table already holds what such a check needs. Each entry has the error as thrown and the exact `line` that belongs to it, so `databaseCopyCause(*c.error)` can be compared with `c.line` directly. I put this before the loop over the openings, because the cause does not depend on the opening and one comparison per error is enough. A separate copy of the whole table would only give the same wording two places to drift apart.

For a concrete input, take the last entry, the general database failure, whose line is "Database tidak dapat dibaca atau ditulis.". Under the present lines it is seen only as "Backup tidak berhasil. Database tidak dapat dibaca atau ditulis." followed by the system detail, and the same with the year-end opening. With the new check, `databaseCopyCause` must also return exactly "Database tidak dapat dibaca atau ditulis.", with no leading space and no "Keterangan sistem" after it.

The second gap is the path. The first test builds its target as "/srv/backup/DBBak20260115.Mdb", so the folder is "/srv/backup", which has neither a space nor a dot. Code that splits the path at the wrong character could still produce the right folder for that value. A folder on a removable disk or in an archive by year can easily have both characters in its name, and the operator has to read the right folder in the message to act on it.

I therefore want a short second test with the target "/mnt/usb kantor/arsip.2025/Tutup.Mdb". For `CopyFailure::NoFolder` it expects `Folder "/mnt/usb kantor/arsip.2025" tidak ditemukan.`, so the space and the dot stay and just the file name is cut off. For `CopyFailure::NotAFile` the whole path is quoted instead, because there the name itself is the problem. The test also covers the missing permission, the read-only file system, the full disk and the remaining file failures. I leave out `CopyFailure::CheckFailed`, because its line quotes no path and another folder would tell us nothing new about it.

I considered running the first table over two targets instead. Its expected lines are literals, and I want to keep them that way, because a reader can compare them with the screen word for word. Deriving the folder inside the test would repeat the logic under test and could repeat its mistake. A small second table of literals costs a few more lines but keeps the expectations independent.

The third gap is in the compaction test. `notCompacted` is given `db::err::Busy`, which has a sentence of its own, and `db::err::Failed`, which reuses the cause line of the copy messages. With one reused line, the test cannot tell whether the cause really follows the error or whether that one sentence is fixed. A `VbError` with `db::err::NotADatabase` and the text "database disk image is malformed" settles that. The expected result is "Database belum dapat di-compact. File database rusak atau bukan database timbangan.", then a line break and "Keterangan sistem: database disk image is malformed (3343)". The distinction matters to the operator, because a damaged file needs other help than a failed read or write.

I do not have the bodies of the message functions in front of me as I reason, so I keep to expectations that follow from the header's description and from the wording already pinned. The cause line for a damaged database is, as far as I know, the one the table expects, and the shape of the compaction text is the one shown for the general failure. I leave out a locked database during a copy and a copy name that is already taken, because I would have to guess their sentences, and a guessed text has no place in a test that compares whole strings.

The comments need to follow. The description above the first test counts two tests and lists two errors for `notCompacted`, which would no longer be true, and the note on the path should say that another folder is tried elsewhere. The existing comparisons keep their inputs and expected texts, and the new ones are also equality checks on whole strings. When one fails, the `SCOPED_TRACE` with the entry's name tells which cause is wrong.

@@ -1,5 +1,6 @@
 // The copy failures of the backup and the year-end: an Indonesian line by the cause, the
-// system's own text and number after it as the detail.
+// system's own text and number after it as the detail. The line by the cause is also checked
+// alone, as a caller may ask for it.
 #include "vurno/core/BackupMessages.h"
 
 #include "platform/db/Backup.h"
@@ -15,13 +16,15 @@
 
 // Pins the exact texts shown when copying or compacting the database fails. The first test runs
 // one table of errors through databaseCopyFailureText under two openings and expects opening,
-// space, cause line and system detail joined in that order. The second gives notCompacted a busy
-// database and a general failure. Whole strings are compared, so a changed space, line break or
-// word fails a test.
+// space, cause line and system detail joined in that order; databaseCopyCause must give the cause
+// line of the same error with nothing around it. The second asks for the cause alone for a copy in
+// another folder. The third gives notCompacted a busy database, a general failure and a damaged
+// database. Whole strings are compared, so a changed space, line break or word fails a test.
 TEST(BackupMessagesTest, EachCauseHasItsOwnLineAndTheSystemTextFollows)
 {
     // The path needs both a folder and a file name: several expected lines quote only
-    // "/srv/backup", while the one for a folder at the name quotes the full path.
+    // "/srv/backup", while the one for a folder at the name quotes the full path. The next test
+    // takes a folder that is harder to cut out of its path.
     const QString target = QStringLiteral("/srv/backup/DBBak20260115.Mdb");
     const QString system =
         QStringLiteral("Cannot create a temporary file in the folder of \"%1\": No space").arg(target);
@@ -54,6 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cause alone has no opening before it and no system detail after it.
+        EXPECT_EQ(databaseCopyCause(*c.error), c.line);
         for (const QString& opening :
              {QStringLiteral("Backup tidak berhasil."), QStringLiteral("Proses tutup tahun tidak berhasil.")}) {
             // The chained arg calls rely on system having its own %1 already filled in; a marker
@@ -61,6 +66,36 @@
             const QString detail = QStringLiteral("\r\nKeterangan sistem: %1 (%2)").arg(system).arg(c.error->number());
             EXPECT_EQ(databaseCopyFailureText(opening, *c.error), opening + u' ' + c.line + detail);
         }
+    }
+}
+
+// The folder has a space and a dot in its path: it must be quoted whole, with just the file name
+// cut off. A damaged copy is left out, since its line quotes no path.
+TEST(BackupMessagesTest, TheCauseAloneQuotesTheFolderOfTheFailedCopy)
+{
+    const QString target = QStringLiteral("/mnt/usb kantor/arsip.2025/Tutup.Mdb");
+    const QString system = QStringLiteral("Input/output error");
+    const struct {
+        const char* name;
+        db::CopyFailure failure;
+        QString line;
+    } cases[] = {
+        {"no folder", db::CopyFailure::NoFolder, "Folder \"/mnt/usb kantor/arsip.2025\" tidak ditemukan."},
+        {"no permission", db::CopyFailure::NoPermission,
+         "User komputer ini tidak memiliki izin menulis di folder \"/mnt/usb kantor/arsip.2025\". "
+         "Hubungi Administrator anda."},
+        {"read-only", db::CopyFailure::ReadOnly,
+         "Folder \"/mnt/usb kantor/arsip.2025\" hanya dapat dibaca (read-only). Pilih folder lain."},
+        {"disk full", db::CopyFailure::DiskFull,
+         "Disk tempat folder \"/mnt/usb kantor/arsip.2025\" sudah penuh. Kosongkan sebagian isi disk, lalu ulangi."},
+        {"a folder at the name", db::CopyFailure::NotAFile,
+         "Nama \"/mnt/usb kantor/arsip.2025/Tutup.Mdb\" sudah dipakai oleh sebuah folder atau perangkat, bukan file."},
+        {"another file failure", db::CopyFailure::Other,
+         "Salinan database tidak dapat ditulis di folder \"/mnt/usb kantor/arsip.2025\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(databaseCopyCause(db::CopyError(c.failure, target, system)), c.line);
     }
 }
 
@@ -74,6 +109,10 @@
     EXPECT_EQ(notCompacted(platform::VbError(db::err::Failed, QStringLiteral("disk I/O error"))),
               QStringLiteral("Database belum dapat di-compact. Database tidak dapat dibaca atau ditulis.\r\n"
                              "Keterangan sistem: disk I/O error (3001)"));
+    // The reused line follows the error: a damaged database is not called a general failure.
+    EXPECT_EQ(notCompacted(platform::VbError(db::err::NotADatabase, QStringLiteral("database disk image is malformed"))),
+              QStringLiteral("Database belum dapat di-compact. File database rusak atau bukan database timbangan.\r\n"
+                             "Keterangan sistem: database disk image is malformed (3343)"));
 }
 
 }  // namespace
